When setFrameTitle swaps one title for another, only the title area repaints on screen, but the next paint still throws away the box's stored picture and draws all of it again through the style. A large box whose title changes often pays for its full size each time. When one title replaces another at the same height and nothing else about the box differs, only the title's part of the stored picture should be drawn again, at pixel ratios in quarter steps such as 1, 1.25, 1.5 and 2. The box must look the same as after a full redraw.

The title path is narrow on one side and wide on the other. setFrameTitle measures the title before and after, and asks for an update of just the joined area, widened by the title's height on each side. The paint event that follows then reaches eventFilter, where fits compares text along with everything else. A new title therefore makes fits return false, and the filter creates a pixmap of the box's full size, fills it with transparency and has the style draw the whole control.

So the care in setFrameTitle saves screen repainting but not the drawing behind it. Frame6 in the main traffic form gets its title through setFrameTitle, and a title composed from a frameText variable probably changes while the program runs. This is the case the cache serves worst, because every changed title costs one complete redraw.

The remedy rests on a claim the code already makes. setFrameTitle trusts that, when neither title is empty, a change of title alters nothing outside the widened area. If that holds for the screen, it holds for the stored pixmap too, since the screen is painted from it. I want both to take the area from one helper, titleArea, so that they cannot drift apart.

For that, titleRect has to accept an option instead of building its own. When the paint arrives, the box already carries the new title, so the old rectangle can only come from an option holding the stored text. Since every other compared field matches at that point, a copy of the current option with its text set to the stored one describes the old title well enough. setFrameTitle simply passes groupBoxOption(box) and gets the same rectangles as now.

The obvious way to redraw part of a pixmap is to open a painter on it, set a clip, clear the area and call drawComplexControl. I decide against that. QPainter::setClipRegion replaces the current clip by default, and a style may set a clip of its own to leave a gap in the frame for the title; as far as I know, Qt's common style does so. My clip would then be lost, and the frame would be drawn a second time over the old one, which darkens any translucent line.

The edge of a pixmap is a bound that no style can lift. I therefore draw the strip into a small pixmap of its own, with the painter translated by the strip's top left corner, and then copy it into the stored pixmap. The copy uses CompositionMode_Source, because the strip is mostly transparent and the default mode would leave the old letters showing through. The full redraw can use the same function, drawArea, with opt.rect as the area, so there is one piece of drawing code instead of two.

Fractional pixel ratios need attention. At ratio 1.5 a strip starting at x = 5 would begin at device pixel 7.5, and its content could land one pixel off from the surrounding frame. If the strip's edges are multiples of four, they fall on whole device pixels for every ratio that is a multiple of a quarter: four units are 5 pixels at 1.25 and 6 at 1.5. For another ratio, such as 1.1, four units are 4.4 pixels, so I keep the full redraw there.

Take a box of 400 x 300 at ratio 1, with a title rectangle of 60 x 16 at x = 8, y = 0, and a new title that is 70 wide at the same place. Today the update covers the joined area of 102 x 16 from x = -8, yet the filter allocates and draws 400 x 300, which is 120,000 pixels. With the strip, the left edge is cut at 0 and the right edge, 94, grows to 96. The style then draws into 96 x 16, which is 1,536 pixels.

The same box at ratio 1.5 gets a pixmap of 600 x 450 today for every new title. The strip there is 144 x 24 device pixels, and its origin stays on a whole pixel. The stored pixmap itself remains at 600 x 450 and is not allocated afresh, unless something else still shares it.

Several cases must keep the full redraw. A title that appears or disappears moves the frame line, as the comment in setFrameTitle says, so an empty text on either side rules the strip out. The same goes for a title rectangle whose top or height changes, because the frame line could follow it. A style that reports no rectangle for the title yields an empty strip, and that also falls back.

A difference in size, state, palette, font, style, ratio, alignment or flatness means the rest of the stored picture is out of date, whatever the text does. I split fits accordingly: sameFrame compares all of these fields without the text, and the filter looks at the text separately. If a state change and a new title arrive together, sameFrame is false and the whole box is drawn, exactly as today.

The strip can reach past the right or bottom edge of a small box, because its edges are rounded outward. I leave it that way on purpose. Cutting it at the box's edge could bring back an edge that falls between device pixels, while the stored pixmap's own bounds cut off the excess during the copy. On the left and top a cut at 0 is safe, since 0 is itself a multiple of four.

After the copy, the stored text has to become the new one; otherwise the next paint would see a difference again and redraw the strip every time. Nothing else in the picture needs updating, because sameFrame has just confirmed the other fields. Painting to the screen stays as it is: the pixmap is drawn under the event's region, and the event is consumed. The description at the top of the source must change as well, since it says that any difference draws the pixmap again.

A test should pin down two things. With a proxy style that records the size of the paint device in drawComplexControl, a change from one title to another should hand the style a device smaller than the box, while a title set from empty should hand it the full size. Then a rendering after several title changes, longer and shorter, should equal pixel for pixel that of a fresh box with the last title, at ratios 1 and 1.5. Going from a long title to a short one matters most, since leftover letters or a missing piece of frame line would show there.

@@ -3,7 +3,8 @@
  * title area repaints. FrameCache is an event filter owned by its box, and keep installs at most
  * one per box. On each paint it builds the style option and compares it with the fields the stored
  * picture was made for: size, text, state, palette, font, style, pixel ratio, alignment and
- * flatness. Only when one of them differs does it draw the pixmap again through the style. It then
+ * flatness. When only the text differs, and one title replaces another, it draws just the strip
+ * around the title again; for any other difference it draws the whole pixmap through the style. It then
  * paints the pixmap clipped to the event's region and consumes the event. groupBoxOption feeds
  * both the cache and the title rectangle, so both follow the same option.
  */
@@ -17,6 +18,7 @@
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
+#include <cmath>
 
 // No check box sub-control is set, so this option only describes boxes that are not checkable.
 QStyleOptionGroupBox groupBoxOption(const QGroupBox* box)
@@ -41,10 +43,51 @@
 
 namespace {
 
-QRect titleRect(const QGroupBox* box)
+// Four units are a whole number of device pixels at every ratio in quarter steps: 5 at 1.25, 6 at 1.5.
+constexpr int kGrid = 4;
+
+QRect titleRect(const QGroupBox* box, const QStyleOptionGroupBox& opt)
 {
-    const QStyleOptionGroupBox opt = groupBoxOption(box);
     return box->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, box);
+}
+
+// All that changes when the title at `before` gives way to the one at `after`.
+QRect titleArea(const QRect& before, const QRect& after)
+{
+    // The frame's line beside the title, where a longer or shorter title leaves or takes it.
+    const int h = std::max(before.height(), after.height());
+    // Widens by the title's height on each side. A 60 x 16 title area becomes 92 x 16, covering
+    // the stubs of the frame line on both sides.
+    return before.united(after).adjusted(-h, 0, h, 0);
+}
+
+// Cuts `area` at the box's left and top, and grows its edges outward to multiples of kGrid. It may
+// reach past the box's right and bottom.
+QRect onGrid(const QRect& area)
+{
+    const int left = std::max(0, area.left()) / kGrid * kGrid;
+    const int top = std::max(0, area.top()) / kGrid * kGrid;
+    const int right = (area.left() + area.width() + kGrid - 1) / kGrid * kGrid;
+    const int bottom = (area.top() + area.height() + kGrid - 1) / kGrid * kGrid;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The part of the box inside `area`, in a pixmap of its own. The pixmap's edge bounds the drawing
+// even when the style replaces the painter's clip.
+QPixmap drawArea(const QGroupBox* box, const QStyleOptionGroupBox& opt, const QRect& area, qreal ratio)
+{
+    // The pixmap is sized in device pixels: a 200 x 100 area at ratio 1.5 gets 300 x 150.
+    QPixmap pm(area.size() * ratio);
+    pm.setDevicePixelRatio(ratio);
+    // Transparent, so the parent's background shows through outside the frame's lines.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.translate(-area.topLeft());
+    p.setFont(box->font());
+    p.setPen(box->palette().color(QPalette::WindowText));
+    box->style()->drawComplexControl(QStyle::CC_GroupBox, &opt, &p, box);
+    p.end();
+    return pm;
 }
 
 }  // namespace
@@ -60,19 +103,15 @@
         box->setTitle(title);
         return;
     }
-    const QRect before = titleRect(box);
+    const QRect before = titleRect(box, groupBoxOption(box));
     // With updates off, setTitle's own repaint request of the whole box is dropped. Setting the
     // attribute directly, not through setUpdatesEnabled(true), avoids a full repaint when updates
     // are turned back on.
     box->setAttribute(Qt::WA_UpdatesDisabled, true);
     box->setTitle(title);
     box->setAttribute(Qt::WA_UpdatesDisabled, false);
-    const QRect after = titleRect(box);
-    // The frame's line beside the title, where a longer or shorter title leaves or takes it.
-    const int h = std::max(before.height(), after.height());
-    // Widens by the title's height on each side. A 60 x 16 title area becomes 92 x 16, covering
-    // the stubs of the frame line on both sides.
-    box->update(before.united(after).adjusted(-h, 0, h, 0));
+    const QRect after = titleRect(box, groupBoxOption(box));
+    box->update(titleArea(before, after));
 }
 
 struct FrameCache::Picture {
@@ -87,11 +126,39 @@
     Qt::Alignment alignment;
     bool flat = false;
 
-    bool fits(const QGroupBox* box, const QStyleOptionGroupBox& opt, qreal ratio) const
+    // Compares everything but the text.
+    bool sameFrame(const QGroupBox* box, const QStyleOptionGroupBox& opt, qreal ratio) const
     {
-        return !pixmap.isNull() && size == opt.rect.size() && text == opt.text && state == opt.state
+        return !pixmap.isNull() && size == opt.rect.size() && state == opt.state
                && palette == opt.palette.cacheKey() && font == box->font().key() && style == box->style()
                && dpr == ratio && alignment == opt.textAlignment && flat == box->isFlat();
+    }
+
+    // Puts the title of `opt` in place of the stored one. Only for a picture with the same frame;
+    // false when the whole box has to be drawn instead.
+    bool redrawTitle(const QGroupBox* box, const QStyleOptionGroupBox& opt)
+    {
+        // A title that appears or disappears moves the frame line. At a ratio off the quarter
+        // steps, the strip's edges would fall between device pixels.
+        if (text.isEmpty() || opt.text.isEmpty() || dpr * kGrid != std::floor(dpr * kGrid))
+            return false;
+        QStyleOptionGroupBox stored = opt;
+        stored.text = text;
+        const QRect before = titleRect(box, stored);
+        const QRect after = titleRect(box, opt);
+        // The frame line may follow a title that changes its height.
+        if (before.top() != after.top() || before.height() != after.height())
+            return false;
+        const QRect strip = onGrid(titleArea(before, after));
+        if (strip.isEmpty())
+            return false;
+        const QPixmap pm = drawArea(box, opt, strip, dpr);
+        QPainter p(&pixmap);
+        // Source, so the strip's transparent pixels wipe out the old title.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawPixmap(strip.topLeft(), pm);
+        text = opt.text;
+        return true;
     }
 };
 
@@ -116,19 +183,10 @@
     const QStyleOptionGroupBox opt = groupBoxOption(box);
     const qreal ratio = box->devicePixelRatioF();
     Picture& pic = *m_picture;
-    if (!pic.fits(box, opt, ratio)) {
-        // The pixmap is sized in device pixels: a 200 x 100 box at ratio 1.5 gets 300 x 150.
-        QPixmap pm(opt.rect.size() * ratio);
-        pm.setDevicePixelRatio(ratio);
-        // Transparent, so the parent's background shows through outside the frame's lines.
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setFont(box->font());
-        p.setPen(box->palette().color(QPalette::WindowText));
-        box->style()->drawComplexControl(QStyle::CC_GroupBox, &opt, &p, box);
-        p.end();
-        pic = Picture{pm, opt.rect.size(), opt.text, opt.state, opt.palette.cacheKey(), box->font().key(),
-                      box->style(), ratio, opt.textAlignment, box->isFlat()};
+    if (!pic.sameFrame(box, opt, ratio) || (pic.text != opt.text && !pic.redrawTitle(box, opt))) {
+        pic = Picture{drawArea(box, opt, opt.rect, ratio), opt.rect.size(), opt.text, opt.state,
+                      opt.palette.cacheKey(), box->font().key(), box->style(), ratio, opt.textAlignment,
+                      box->isFlat()};
     }
     QPainter p(box);
     p.setClipRegion(static_cast<QPaintEvent*>(event)->region());
